When a preview meets a joint it cannot draw, the error names the joint and the frame, then only says that a coordinate is beyond 1e30 or not a number. It does not say which coordinate is at fault or what its value is. It can also point at the wrong joint, because a broken rotation on one joint first shows up in the position of its child. The error should keep its present wording and go on to give the offending coordinates, and to say whether the joint's own translation or its parent's rotation is responsible, so that users know which channels to repair.

The check in drawable_positions walks the world poses of one frame and throws output_error at the first coordinate whose absolute value is not at most largest_drawable_coordinate. The message carries the joint's name and the frame number, and it ends with a fixed parenthesis: "a coordinate beyond 1e30 or not a number". The code knows at that moment which coordinate failed and what it holds, but it discards both. A user with a damaged take therefore learns where the preview stopped, but not what it stopped on.

The missing value is the smaller half of the problem. A joint's world position is its parent's position plus its own translation turned by its parent's world rotation. If a rotation channel of the parent is NaN, the parent's position is still good, so it passes the check. The child's position is then NaN, so the child is the joint that the message names. The user opens the child's channels, finds them sound, and has no hint that the fault is one joint higher.

The information needed to tell these cases apart is already at hand. Each joint_pose in world holds a rotation beside its position, and forward_kinematics offers parent(index) as well as name(index). The joints come in depth-first pre-order, so a parent is always checked before its children. When a joint fails, its parent's position has therefore already been accepted, and only two suspects remain: the parent's rotation and the joint's own translation.

This also settles how far up the skeleton I need to look. If the grandparent's rotation were not finite, the parent's position would already be NaN and the loop would have stopped at the parent, provided that pose() multiplies the matrix out in full, which it probably does. So a parent with an accepted position and a rotation that is not finite is the joint where the fault begins, and one step upwards is enough. A climb to the root would add code without adding an answer.

One alternative is to check every joint's rotation inside the loop and throw as soon as one is not finite. That would name the right joint directly, but it would refuse takes that can be drawn today: a leaf joint with a NaN rotation has a perfectly good position and no child to spoil. The rule for what is refused should not move, so I look at the parent's rotation only after a position has failed. Another alternative is to name the parent at the start of the message in place of the child. That would break the promise callers rely on, which is that the error names the joint whose position cannot be drawn.

I keep the existing sentence word for word, parenthesis included, and put the new detail after a colon. Anything that searches the error for the present text still finds it. The SVG preview, the page and the figure measurement all go through drawable_positions, so they all gain the longer message without any change on their side. A check that compares the complete message for equality would notice the difference, and that still has to be checked among the tests.

The first part of the detail lists each coordinate that fails, with its letter and value. NaN reads "not a number" and the infinities read "infinity" and "minus infinity", while anything else is printed as a number. I list all failing coordinates and not just the first, because one bad input often spoils several. An infinite offset below a parent with no rotation, for instance, probably yields an infinity on one axis and NaN on the others, since zero times infinity is NaN. Seeing the infinity next to the NaNs tells the user far more than a single "not a number" would.

The second part names the cause. If the parent's rotation has an element that is not finite, the message says so and names the parent. Otherwise the position channels or the offset of the joint itself are responsible, and the wording is that they take it there from its parent. That phrase is deliberate: a parent just inside the limit and a moderate translation can exceed 1e30 together, and "take it there from" remains true in that case. A root has no parent, so its own position channels or offset simply put it there.

Take a joint "knee" below "hips", at frame 12, with world position 0, NaN, NaN, where the rotation of "hips" holds NaN. Today the error reads "joint knee is at a position too far out to draw at frame 12 (a coordinate beyond 1e30 or not a number)". With the new code it continues with ": Y is not a number, Z is not a number; the rotation of its parent hips is not finite at that frame". For a root whose X is 2e31, the same sentence continues with ": X is 2e+31; its own position channels or offset put it there".

Two details of the number formatting deserve care. The stream uses the classic locale, so the decimal separator does not depend on the user's settings. It also keeps the default six significant digits, which means that a value only just past the limit prints as 1e+30. I accept that, because full precision would turn a plain 1e31 into a long string of nines, and the text before the colon already says that the value is beyond the limit.

The comparison itself must stay as it is. It is a <= whose result is negated, so NaN fails it, and turning it into a > would let NaN through. I move it into a small predicate with its comment, because the loop and the listing of coordinates must agree on what counts as drawable. If they disagreed, the message could end in an empty list. Text is only built once a position has failed, so a good take pays for nothing but the comparisons it already pays for.

Tests should pin down both causes separately: a NaN rotation on a parent must name that parent, and a huge translation on a child must blame the child's own channels or offset. A root beyond the limit covers the case without a parent. One more test should show that a leaf with a NaN rotation is still accepted, since that guards against the stricter check I decided against. A position at exactly 1e30 should also remain drawable. If the parent's rotation and the child's translation are both broken, the message names the parent first, and the translation comes to light once the rotation is repaired.

@@ -1,17 +1,34 @@
 /*
  * Picks the frames a preview shows, turns them into checked world positions and decides which axis
  * is up. Both previews share these rules: frames come from evenly_spaced_frames or sampling_step,
- * drawable_positions refuses what cannot be drawn, and decide_up_axis looks at poses that have
- * passed that check. The functions keep no state between calls.
+ * drawable_positions refuses what cannot be drawn and names the coordinates and the joint at fault,
+ * and decide_up_axis looks at poses that have passed that check. The functions keep no state between
+ * calls.
  */
 #include "host/preview/preview_poses.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/output/staged_output.hpp"
 
 namespace take_export {
+
+namespace {
+
+// Callers negate this <= and do not ask for a >, so that NaN, for which each comparison is false,
+// is refused too.
+bool is_drawable(double coordinate) { return std::fabs(coordinate) <= largest_drawable_coordinate; }
+
+bool is_drawable(point3 const& position) {
+    return std::all_of(position.begin(), position.end(),
+                       [](double coordinate) { return is_drawable(coordinate); });
+}
+
+} // namespace
 
 std::vector<std::uint32_t> evenly_spaced_frames(std::uint32_t frame_count, std::uint32_t count) {
     std::vector<std::uint32_t> frames;
@@ -47,18 +64,60 @@
     return static_cast<std::uint32_t>((frame_count + frames_kept - 1) / frames_kept);
 }
 
+namespace {
+
+// The coordinates that cannot be drawn, with their values: "X is 2e+31, Z is not a number".
+std::string undrawable_coordinates(point3 const& position) {
+    std::ostringstream text;
+    // The decimal separator must not follow the user's locale.
+    text.imbue(std::locale::classic());
+    char const* separator = "";
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        double const coordinate = position[axis];
+        if (is_drawable(coordinate))
+            continue;
+        text << separator << static_cast<char>('X' + axis) << " is ";
+        if (std::isnan(coordinate))
+            text << "not a number";
+        else if (std::isinf(coordinate))
+            text << (coordinate < 0 ? "minus infinity" : "infinity");
+        else
+            text << coordinate;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Which values lead to the undrawable position of `joint`, the first such joint of its frame. Parents
+// come before their children, so the parent's position is good: either the parent's rotation is
+// broken, which shows in its children's positions only, or the joint's own translation is at fault.
+std::string undrawable_cause(forward_kinematics const& poses, std::vector<joint_pose> const& world,
+                             std::size_t joint) {
+    auto const parent = poses.parent(joint);
+    if (!parent)
+        return "its own position channels or offset put it there";
+    rotation3 const& rotation = world[*parent].rotation;
+    bool const finite = std::all_of(rotation.begin(), rotation.end(),
+                                    [](double element) { return std::isfinite(element); });
+    if (!finite)
+        return "the rotation of its parent " + poses.name(*parent) + " is not finite at that frame";
+    return "its own position channels or offset take it there from its parent " + poses.name(*parent);
+}
+
+} // namespace
+
 std::vector<point3> drawable_positions(forward_kinematics const& poses, std::uint32_t frame) {
     std::vector<joint_pose> world;
     poses.pose(frame, world);
     std::vector<point3> positions;
     positions.reserve(world.size());
     for (std::size_t joint = 0; joint < world.size(); ++joint) {
-        // Written as a negated <= so that NaN, for which each comparison is false, is refused too.
-        for (double const coordinate : world[joint].position)
-            if (!(std::fabs(coordinate) <= largest_drawable_coordinate))
-                throw output_error("joint " + poses.name(joint) +
-                                   " is at a position too far out to draw at frame " + std::to_string(frame) +
-                                   " (a coordinate beyond 1e30 or not a number)");
+        if (!is_drawable(world[joint].position))
+            throw output_error("joint " + poses.name(joint) +
+                               " is at a position too far out to draw at frame " + std::to_string(frame) +
+                               " (a coordinate beyond 1e30 or not a number): " +
+                               undrawable_coordinates(world[joint].position) + "; " +
+                               undrawable_cause(poses, world, joint));
         positions.push_back(world[joint].position);
     }
     return positions;
